ExitingTheProgramWithASceneLoadedIsClean can pass without testing what it claims. It exits with 0 even if the scene fails to load, and the watcher's look at its target reads nothing from that object. The test should fail when its setup is missing or the target's name is wrong during teardown.

Watcher::OnDisable is meant to touch a live target while static objects are being destroyed, but its statement is a bare o->name(). That accessor returns a const std::string&, so the call only forms a reference and throws it away. Resolving the Ref through other.Get() does consult the object table, yet the GameObject behind it is never read, and its comment claims more than the code does. The child process has a second hole: it ignores the bool from SceneManager::LoadScene(4) and then calls std::exit(0).

Take a LoadScene(4) that returns false. Today the child still reaches std::exit(0) and the test passes with no scene to tear down; with the check it ends with status 2, which ExitedWithCode(0) rejects. Or take a target whose name no longer reads as "b" when OnDisable runs. Today nothing notices; with the comparison the child ends with status 3. A healthy run still ends with 0, because a target that is already destroyed gives null and is skipped, and a live one compares equal.

I prefer comparing the name to copying it into an unused variable, since the compiler may drop an unused copy, and a garbage value would pass silently unless a memory checker were running. The comparison has a visible consequence. Inside OnDisable I use std::_Exit, because the process is probably already within std::exit at that point and calling std::exit again there is undefined. Reading freed memory is undefined as well, so the comparison makes a bad teardown much likelier to show but cannot guarantee it.

A successful load is not quite enough either: OnDisable only matters for a watcher that has been enabled and whose target exists. So before exiting I also look the Watcher up in the active scene and require isActiveAndEnabled() and a non-null other. The builder and the comparison should share one constant for the target's name, so that renaming it cannot break the check. std::_Exit comes from <cstdlib>, which I include directly.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/SceneManager.h"
 #include "tests/support/SceneFixture.h"
+
+#include <cstdlib>
 
 using namespace engine;
 
@@ -234,12 +236,16 @@
 // Looks at another object when it goes: a teardown after the object table is gone would read freed memory.
 class Watcher : public Component {
 public:
+    static constexpr const char* kTargetName = "b";
     Ref<GameObject> other;
 
 protected:
     void OnDisable() override {
-        // A target already destroyed gives null here; a live one is touched through name().
-        if (GameObject* o = other.Get()) o->name();
+        // A target already destroyed gives null here. A live one has its name compared, which reads
+        // the object itself, where name() alone would only form a reference. std::exit may be
+        // running already, so a wrong name ends the process through _Exit.
+        GameObject* o = other.Get();
+        if (o && o->name() != kTargetName) std::_Exit(3);
     }
 };
 
@@ -251,9 +257,12 @@
         {
             SceneManager::Register(4, "Four", [](Scene& s) {
                 GameObject& a = s.CreateObject("a");
-                a.AddComponent<Watcher>().other = &s.CreateObject("b");
+                a.AddComponent<Watcher>().other = &s.CreateObject(Watcher::kTargetName);
             });
-            SceneManager::LoadScene(4);
+            // Without a live watcher and its target the exit below would prove nothing.
+            if (!SceneManager::LoadScene(4)) std::_Exit(2);
+            Watcher* w = SceneManager::Active()->FindObjectOfType<Watcher>();
+            if (!w || !w->isActiveAndEnabled() || !w->other) std::_Exit(2);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
